The image-run tests cover a failed description only for `up`, on a hub that is already generated, with a single failure. `hub regenerate` on a fresh hand-written profile asks the images as well, but no test pins what it does when the engine cannot run one. Cover that case with two failed regenerations in a row. Each must fail with the same message as the start, record no answer and write no compose file, and the next regeneration must complete the hub. The tests should also show that the image really was asked again.

The test for a failed description builds a hub that is already generated, changes the image of `pimsel` from tag 8 to tag 7, and runs `up` twice with a shim in front of the engine. The shim makes one describe run fail with exit code 125 and a registry timeout on standard error, and after that it hands every call to the real `docker`. The test therefore pins one path: a start, on a generated hub, after exactly one failure.

The message that this test expects promises more than that path. It ends with "Nothing was recorded for it, so the next run asks again." and speaks of the next run, not of the next start. A regeneration is also a run that asks images what they are, and it is the first command that a user with a hand-written profile needs. If that command kept half an answer or wrote files too early, the existing test would not notice.

The cause of the gap is partly the shape of the shim. It is written inline in the body of one test, and its memory is a folder called `docker.failed`, which `mkdir` can create only once. Such a marker can express "the first run fails" and nothing else. A second test would have to copy the whole script, and a test with two failures would need a different script.

I move the shim into the fixture as `use_failing_engine`, which takes the number of describe runs that must fail and the `RunOptions` to change. The script appends a line to `docker.asked` at each describe run and fails while the file has no more lines than that number. The same file then serves a second purpose, because `describe_runs` counts its lines and tells the test how often the engine was asked.

Appending and then counting is not atomic, whereas `mkdir` is. Two describe runs at the same moment could both read a count of 2, and with one failure requested neither would fail. I accept this because the stand-in profile, when given no service blocks, runs `pimsel` alone, so only one image is there to be asked. The simpler script is worth more here than protection against a case that these hubs do not produce.

The count also makes the start test stricter. Today `docker.failed` shows only that the shim was used at least once. With the counter I require exactly one describe run after the failed start, and more than one after the second start. For the second start I do not demand exactly two, because what matters is that the image was asked again, and an additional question would not break that promise.

A small example shows the difference in the shim. With the present script, the first describe run creates `docker.failed` and exits with 125, the second finds the folder already there, and from then on every run reaches the real engine. With `use_failing_engine(2, options)`, the first run leaves 1 line in `docker.asked` and fails, and the second leaves 2 lines and fails. The third leaves 3 lines, and since 3 is greater than 2 it goes through to the real `docker`.

The new test starts from a profile without a lock and runs `hub regenerate --yes` three times under that engine. I choose two failures because the second attempt then starts from whatever the first one left in the folder. That is where a wrongly remembered failure would show itself, and a single failure followed by success would cover less of it.

After each of the two failed attempts, the test expects exit code 1, the same message as in the start test but for `yormund/pimsel:8`, and a number of describe runs equal to the number of the attempt. It also expects that the closing line about the hub's files is absent, that no compose file exists and that no answer for `pimsel` is in the lock. The test with the endless output already holds a regeneration to the missing compose file, with the reason that nothing is written before every image answered. I apply that rule to a different kind of failure.

The third attempt has to succeed, print the closing line and leave a compose file. The lock must then hold a `pimsel` entry whose image begins with `yormund/pimsel:8` and whose description is not null. I compare only the beginning of the reference, as the start test does, because it may carry a pinned digest after the tag.

I considered reusing the change from tag 8 to tag 7 for the regeneration as well. The program has rules that compare an image with the catalogue's minimum version, and a regeneration might apply them to an older tag. I would have to check that first, and it has nothing to do with failed descriptions. A fresh hub at tag 8 avoids the question and is also closer to what a new user has.

Reading the lock needs care, because after a failed first regeneration there may be no lock, or a lock without a `described` member. The test with the endless output handles both cases inline, while the start test reads straight through with `at`. I put this into `recorded_answers`, which returns the entries by service and an empty map when there is nothing to read. Where an entry is required, `at` on the map still throws when it is missing, so the start test stays as strict as it is now. In the test with the endless output, a `flood` entry of any value still fails the check, even a null one.

The error texts get the same treatment. `kRegistryFailure` holds the sentence that the shim prints and that the message must repeat, so the two cannot drift apart. `expect_unanswered` checks both halves of the message for a given service and image. The sentence contains double quotes but no single quotes, which matters because the script prints it inside single quotes.

If no `docker` is on the path, the start test stops at an assertion before it runs `up`. That assertion now sits inside a helper, where it would end only the helper itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The comment at the top of the file also has to change, since it speaks of a description that failed once and now has to cover the start and the regeneration.

@@ -1,5 +1,6 @@
 // Runs of a hub's images as users meet them: a hand-written profile is whole after one `hub
-// regenerate`; a description that failed once is asked again; an image whose render never ends, or
+// regenerate`; a description that failed is asked again, by the next start as by the next
+// regeneration, and a failed one records no answer; an image whose render never ends, or
 // that prints without end when asked what it is, stops the command with an error of its own and
 // leaves no container behind.
 #include <gmock/gmock.h>
@@ -34,6 +35,17 @@
   std::map<std::string, std::string> files;
   for (const auto& [path, digest] : lock.at("files").items()) files.emplace(path, slurp(hub / path));
   return files;
+}
+
+// What the hub's lock records of the images that answered, by service; empty when there is no lock
+// or nothing was recorded in it.
+std::map<std::string, nlohmann::json> recorded_answers(const fs::path& hub) {
+  std::map<std::string, nlohmann::json> answers;
+  if (!fs::exists(hub / "hub_lock.json")) return answers;
+  const auto lock = nlohmann::json::parse(slurp(hub / "hub_lock.json"));
+  if (!lock.contains("described")) return answers;
+  for (const auto& [service, answer] : lock.at("described").items()) answers.emplace(service, answer);
+  return answers;
 }
 
 // Every container, running or not, made from the image.
@@ -60,6 +72,18 @@
   return names;
 }
 
+// What docker prints when the registry does not answer; the failing engine of the fixture prints it.
+const std::string kRegistryFailure =
+    "docker: Error response from daemon: Get \"https://registry.example/v2/\": net/http: TLS handshake timeout.";
+
+// The run says that the engine could not run the service's image, why, and that the next run asks again.
+void expect_unanswered(const RunResult& run, const std::string& service, const std::string& image) {
+  // The reference may carry the digest the run pinned.
+  EXPECT_THAT(run.err, HasSubstr("`" + service + "` could not be set up: docker could not run `" + image));
+  EXPECT_THAT(run.err, HasSubstr(": " + kRegistryFailure +
+                                 " Nothing was recorded for it, so the next run asks again."));
+}
+
 std::string profile_with(const std::string& services) {
   StandinHub hub;
   hub.services = services;
@@ -76,7 +100,38 @@
   void SetUp() override {
     if (auto problem = engine_problem()) FAIL() << *problem;
   }
+
+  // Puts a `docker` in front of the real one whose first `failures` describe runs fail the way a
+  // registry that does not answer makes them fail; every other call reaches the real one. It notes
+  // each describe run, for describe_runs.
+  void use_failing_engine(int failures, RunOptions& options) {
+    const std::string real_docker = real_engine_program();
+    ASSERT_FALSE(real_docker.empty()) << "no docker on PATH";
+    Sandbox::write_file(shim_ / "docker",
+                        "#!/bin/sh\n"
+                        "case \"$1 $4\" in\n"
+                        "  'run zimbrel-describe-'*)\n"
+                        "    echo \"$4\" >> \"$0.asked\"\n"
+                        "    if [ $(wc -l < \"$0.asked\") -le " + std::to_string(failures) + " ]; then\n"
+                        "      echo '" + kRegistryFailure + "' >&2\n"
+                        "      exit 125\n"
+                        "    fi ;;\n"
+                        "esac\n"
+                        "exec " + real_docker + " \"$@\"\n");
+    fs::permissions(shim_ / "docker", fs::perms::owner_all);
+    options.env["PATH"] = shim_.string() + ":" + std::getenv("PATH");
+  }
+
+  // How many describe runs the failing engine was asked for so far.
+  int describe_runs() const {
+    std::istringstream lines(slurp(shim_ / "docker.asked"));
+    int runs = 0;
+    for (std::string line; std::getline(lines, line);) ++runs;
+    return runs;
+  }
+
   Sandbox box_;
+  const fs::path shim_ = box_.root() / "engine-shim";
 };
 
 TEST_F(ImageRuns, AHandWrittenProfileWithoutALockIsWholeAfterOneRegeneration) {
@@ -134,43 +189,54 @@
   profile.replace(at, std::string("image: yormund/pimsel:8").size(), "image: yormund/pimsel:7");
   Sandbox::write_file(hub / "hub_config.yaml", profile);
 
-  // An engine whose first describe run fails the way a registry that does not answer makes it fail;
-  // then it is the real one.
-  const std::string real_docker = real_engine_program();
-  ASSERT_FALSE(real_docker.empty()) << "no docker on PATH";
-  const fs::path shim = box_.root() / "engine-shim";
-  Sandbox::write_file(shim / "docker",
-                      "#!/bin/sh\n"
-                      "case \"$1 $4\" in\n"
-                      "  'run zimbrel-describe-'*)\n"
-                      "    if mkdir \"$0.failed\" 2>/dev/null; then\n"
-                      "      echo 'docker: Error response from daemon: Get \"https://registry.example/v2/\": net/http: "
-                      "TLS handshake timeout.' >&2\n"
-                      "      exit 125\n"
-                      "    fi ;;\n"
-                      "esac\n"
-                      "exec " + real_docker + " \"$@\"\n");
-  fs::permissions(shim / "docker", fs::perms::owner_all);
   RunOptions options = in_folder(hub);
-  options.env["PATH"] = shim.string() + ":" + std::getenv("PATH");
   options.timeout = 5min;
+  ASSERT_NO_FATAL_FAILURE(use_failing_engine(1, options));
 
   const RunResult first = box_.zimbrel({"up"}, options);
   ASSERT_FALSE(first.ok()) << first.describe();
-  // The reference may carry the digest the start pinned.
-  EXPECT_THAT(first.err, HasSubstr("`pimsel` could not be set up: docker could not run `yormund/pimsel:7"));
-  EXPECT_THAT(first.err, HasSubstr(": docker: Error response from daemon: Get \"https://registry.example/v2/\": "
-                                   "net/http: TLS handshake timeout. Nothing was recorded for it, so the next run "
-                                   "asks again."));
-  ASSERT_TRUE(fs::exists(shim / "docker.failed")) << "the engine shim was not used";
-  const auto described = nlohmann::json::parse(slurp(hub / "hub_lock.json")).at("described").at("pimsel");
+  expect_unanswered(first, "pimsel", "yormund/pimsel:7");
+  ASSERT_EQ(describe_runs(), 1) << "the failed start asks the image once, through the engine shim";
+  const auto described = recorded_answers(hub).at("pimsel");
   EXPECT_EQ(described.at("image").get<std::string>().rfind("yormund/pimsel:8", 0), 0u)
       << "nothing was recorded for the image that was not asked: " << described.dump();
 
   const RunResult second = box_.zimbrel({"up"}, options);
   ASSERT_TRUE(second.ok()) << second.describe();
-  const auto now = nlohmann::json::parse(slurp(hub / "hub_lock.json")).at("described").at("pimsel");
+  EXPECT_GT(describe_runs(), 1) << "the second start did not ask the image again";
+  const auto now = recorded_answers(hub).at("pimsel");
   EXPECT_EQ(now.at("image").get<std::string>().rfind("yormund/pimsel:7", 0), 0u) << now.dump();
+  EXPECT_FALSE(now.at("description").is_null());
+}
+
+// A hub that was never generated: while the engine cannot run the image, a regeneration writes no
+// compose file and records no answer; the first one that gets an answer completes the hub.
+TEST_F(ImageRuns, ADescriptionThatFailedTwiceIsAskedAgainByTheNextRegeneration) {
+  const fs::path hub = box_.make_folder("hub");
+  Sandbox::write_file(hub / "hub_config.yaml", profile_with(""));
+  const int failures = 2;
+  RunOptions options = with_timeout(5min);
+  ASSERT_NO_FATAL_FAILURE(use_failing_engine(failures, options));
+
+  const std::vector<std::string> regenerate{"hub", "regenerate", "--yes", hub.string()};
+  for (int attempt = 1; attempt <= failures; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const RunResult failed = box_.zimbrel(regenerate, options);
+    ASSERT_EQ(failed.exit_code, 1) << failed.describe();
+    expect_unanswered(failed, "pimsel", "yormund/pimsel:8");
+    EXPECT_THAT(failed.err, Not(HasSubstr("The hub's files are what this Zimbrel generates.")));
+    EXPECT_EQ(describe_runs(), attempt) << "each regeneration asks the image once";
+    EXPECT_FALSE(fs::exists(hub / "docker-compose.yaml")) << "nothing is written before the image answered";
+    EXPECT_FALSE(recorded_answers(hub).contains("pimsel")) << "a failed run is no answer to remember";
+  }
+
+  const RunResult answered = box_.zimbrel(regenerate, options);
+  ASSERT_TRUE(answered.ok()) << answered.describe();
+  EXPECT_THAT(answered.err, HasSubstr("The hub's files are what this Zimbrel generates."));
+  EXPECT_GT(describe_runs(), failures) << "the last regeneration did not ask the image again";
+  EXPECT_TRUE(fs::exists(hub / "docker-compose.yaml"));
+  const auto now = recorded_answers(hub).at("pimsel");
+  EXPECT_EQ(now.at("image").get<std::string>().rfind("yormund/pimsel:8", 0), 0u) << now.dump();
   EXPECT_FALSE(now.at("description").is_null());
 }
 
@@ -240,11 +306,7 @@
   EXPECT_EQ(regenerated.exit_code, 1) << regenerated.describe();
   EXPECT_THAT(regenerated.err, HasSubstr("`flood` could not be set up: " + bound));
   EXPECT_FALSE(fs::exists(hub / "docker-compose.yaml")) << "nothing is written before every image answered";
-  if (fs::exists(hub / "hub_lock.json")) {
-    const auto lock = nlohmann::json::parse(slurp(hub / "hub_lock.json"));
-    EXPECT_FALSE(lock.contains("described") && lock.at("described").contains("flood"))
-        << "a stopped run is no answer to remember";
-  }
+  EXPECT_FALSE(recorded_answers(hub).contains("flood")) << "a stopped run is no answer to remember";
   EXPECT_EQ(containers_of("yormund/flood:1"), std::vector<std::string>{});
 }
 
